When a plane stalls and no tried value fails, reasoning takes the first open cell in reading order whose two values agree somewhere, however long its line logic runs. A later cell may show an agreement in fewer passes, so the reported depth, and with it the grade, can be too high. Such a stall should be ended by the agreement reached in the fewest passes, with ties going to reading order.

`AgreeingCells` walks the open cells in reading order, tries each one both ways, and runs line logic on both copies without a pass limit. As soon as one tried cell yields an agreement, it writes the agreeing cells into `grid` and returns `std::max(passesA, passesB)`. That number therefore reflects where the cell lies in the plane, not how much reasoning the stall needs. The contradiction side of the solver already prefers the value that fails in the fewest passes, so the two ways of ending a stall are measured differently. It matters because the depth feeds the grade: `HardDepthLimit` is 2, and a deeper step makes a plane expert.

Suppose the first agreeing cell has sides of 4 and 3 passes, and a later one has sides of 2 and 2. Today the function returns 4 without looking at the later cell, which is too deep for hard. With the new behaviour the first cell is only remembered with depth 4, the later probes run with a cap of 3, and the later cell wins with depth 2. If two cells both have a longer side of 3 passes, the second is probed with a cap of 2, comes back as `PassEnd::Capped` and is skipped, so the first in reading order stays.

I considered counting only the passes until the first common cell appears, but that redefines what depth means and makes the set of agreeing cells depend on where both sides are stopped. Keeping each accepted side running to its end leaves the meaning of the number alone and changes only which tried cell is chosen. Agreements can no longer go straight into `grid`, because the following probes must start from the same stalled position. They go into a copy, and `KnownCount` tells whether that copy learnt anything. `best` starts as a copy of `grid`, so when nothing agrees, `grid` keeps its contents and the result is still 0.

The search now goes on past the first agreement, which costs more probes. The cap limits that, and the scan can stop at depth 2. A pass takes the rows and then the columns, so a side that finishes in one pass has fixed cells only in the tried cell's own row. The line solver is exact, so on a grid where line logic has already stalled, both values cannot agree on anything new within that row. An agreement therefore needs at least 2 passes on its longer side, and no later cell can beat 2.

Whether a plane is solved should probably not change, since a skipped agreement is still available on the next stall. The number of tries and passes can shift, though, because a shallower agreement may fill fewer cells. A test should use a plane that stalls without any failing value and has a deep agreement before a shallow one, and pin `Depth` to the shallow value. A plane where nothing agrees should still end unsolved with its stalled grid intact. Grades recorded for existing stages still have to be checked against the new depths.

@@ -55,9 +55,13 @@
 
 
 // When no tried value fails: the cells on which both values of one tried
-// cell agree, once each side's line logic has run to its end.  Returns the
-// passes the longer side took, or 0 when no cell agrees anywhere.
+// cell agree, once each side's line logic has run to its end.  Of the cells
+// to try, the one whose longer side takes the fewest passes, the first such
+// in reading order; a side that cannot beat the best so far is cut short.
+// Returns the passes the longer side took, or 0 when no cell agrees anywhere.
 int AgreeingCells(const PlaneClues& clues, Grid& grid) {
+    Grid best = grid;
+    int depth = 0;   // of `best`; 0: nothing agreed yet
     for (int y = 0; y < grid.Height(); ++y) {
         for (int x = 0; x < grid.Width(); ++x) {
             if (grid.Known(x, y)) continue;
@@ -65,20 +69,28 @@
             a.Set(x, y, true);
             b.Set(x, y, false);
             int passesA = 0, passesB = 0;
-            RunPasses(clues, a, AroundCell(x, y), -1, passesA);
-            RunPasses(clues, b, AroundCell(x, y), -1, passesB);
-            bool learnt = false;
+            const int cap = depth == 0 ? -1 : depth - 1;
+            if (RunPasses(clues, a, AroundCell(x, y), cap, passesA) == PassEnd::Capped) continue;
+            if (RunPasses(clues, b, AroundCell(x, y), cap, passesB) == PassEnd::Capped) continue;
+            Grid agreed = grid;
             for (int cy = 0; cy < grid.Height(); ++cy)
                 for (int cx = 0; cx < grid.Width(); ++cx)
                     if (!grid.Known(cx, cy) && a.Known(cx, cy) && b.Known(cx, cy) &&
-                        a.Filled(cx, cy) == b.Filled(cx, cy)) {
-                        grid.Set(cx, cy, a.Filled(cx, cy));
-                        learnt = true;
-                    }
-            if (learnt) return std::max(passesA, passesB);
+                        a.Filled(cx, cy) == b.Filled(cx, cy))
+                        agreed.Set(cx, cy, a.Filled(cx, cy));
+            if (agreed.KnownCount() == grid.KnownCount()) continue;
+            best = agreed;
+            depth = std::max(passesA, passesB);
+            // Nothing agrees sooner: a single pass fixes cells of row y alone,
+            // and there line logic had already found all that both sides share.
+            if (depth <= 2) {
+                grid = best;
+                return depth;
+            }
         }
     }
-    return 0;
+    grid = best;
+    return depth;
 }
 
 Dirty Everything(const PlaneClues& clues) {
